Picking the next finger to audit takes the database's write lock every time, even when no finger is new and none has gone, so an idle round waits behind any other writer and can fail on its lock. The picker and the item summary also combine several separate reads, so a commit landing between them can give a mixed answer, such as a finger returned with 0 failures that has just failed. Scheduling should take the write lock only when it has rows to add or remove, and each lookup should answer from one state of the database. Results should otherwise stay the same.

The picker, get_finger_due, starts by calling schedule_new_fingers. That function opens a connection, runs kCreate and begins a Transaction of kind kImmediate before it knows whether there is anything to write. The DELETE and the search for new fingers run under that lock, and the commit follows even if neither of them found a row. The picker then opens a second connection for its own queries.

In a settled node, most rounds have nothing to schedule, because the set of fingers changes far less often than the picker runs. Those rounds still queue for the write lock. The connection header says that a statement waits up to 5 s for a lock and that the Transaction constructor throws DatabaseError when the engine refuses. So a pick that only needs to read can be delayed, or can fail, because of an unrelated writer.

The second weakness is in the reads. get_finger_due runs one query for fingers that are due or have failures, and a second one if the first is empty. The second query returns a literal 0 as the failure count, and its comment justifies this by saying that the first query would have returned any candidate with failures. That argument holds only if nothing is committed between the two statements, and today nothing guarantees it.

Take a period of 86400 s and finger 5, which has no failures, is not yet due and was last audited 20000 s ago. The first query finds nothing. If another connection now commits failures_in_row = 1 for finger 5, the second query still accepts it, since its last audit is older than 8640 s, and the target carries 0 failures although the stored count is 1. With both queries on one state there are two possible outcomes. Either both precede the commit, and 0 is the right count for that state, or both follow it, and the first query returns finger 5 with 1.

get_item_audit_summary has the same shape. It reads the version and the number of current fingers in one statement, checks for the table in another, and reads the latest audit in a third. If the item's only finger is dropped in between, the summary can report one current finger and an absent last audit, a combination that may never have been true at any moment.

For the reads, I put the connection and a deferred Transaction together in a small class, Snapshot. A deferred transaction takes no write lock, and its first read fixes the state that later statements on that connection see. The constructor makes that first read itself through has_table, so the table checks belong to the same state as the queries. Dropping the object rolls the transaction back, which loses nothing because the class is only used for reading.

Snapshot owns its connection instead of borrowing it. This makes it hard to run a query beside the snapshot by accident, and the member order guarantees that the transaction ends before the connection closes. The picker has to write first, so it schedules on its connection and then moves that connection into the snapshot. The scheduling transaction has been committed or was never opened by then, so the new one can begin. The move needs the utility header.

The queries that the readers share go into the class as well. candidates now builds and runs the whole statement from a column list and a tail, where before it returned a fragment that callers had to complete. audits selects kColumns from finger_audited and converts the rows with audit_of. Both give an empty result when finger_audited does not exist, so the separate early returns in the readers are no longer needed, and the answers for a missing table stay as they are: 0, absent or an empty vector.

For the write side, I considered wrapping the whole pick in one immediate transaction. That would make the reads consistent too, but it would hold the write lock for longer, which is the opposite of what is wanted. A cheap read before the lock is the better choice: it asks whether any finger lacks a row or any row lacks its finger, and scheduling returns at once when neither is the case. kCreate can stay in front of it, because CREATE TABLE IF NOT EXISTS takes no write lock in SQLite when the table is already there.

The answer to that check can be out of date by the time the lock is obtained, so it only decides whether to take the lock. Under the lock, the DELETE and the search for new fingers run again in full. Two processes may therefore both see a new finger in the check, but the second one finds its row already present once it holds the lock, so the protection against a primary key collision remains. A finger added just after a negative check is simply scheduled in the next round.

The check and the writes have to agree on what counts as new and what counts as gone. If the two conditions were written out twice, a later change to one of them could make the check miss work that the transaction would have done. I keep each condition in one constant, kNewFingers and kGoneRows, and use it in both places. While the lock is held, the inserts also go through one prepared Statement, so a first run with many fingers does not parse the same SQL for each of them.

The random due times are unaffected: each new finger still draws from share_of with kFirstAuditSpread. The order of candidates stays too, with failures first, then due time, then finger id, and the early pick keeps its condition of a tenth of the period. What a caller can notice is that a pick with nothing to schedule no longer needs the write lock, and that combined answers no longer mix two states.

There is a small cost. A snapshot keeps its read lock across a few statements instead of releasing it after each one, and depending on the journal mode that can hold up another connection's commit for that short time. The queries are few and no other work happens between them, so I accept that. schedule_new_fingers remains callable by itself with the same result, as the existing test that calls it directly requires.

A test should schedule some fingers, open a second connection, hold a kImmediate Transaction on it and then call get_finger_due. With nothing new or gone, the call should return the same target as without the lock. A companion test should add a finger, delete another, and check that the next call gives the first a row and removes the row of the second. The consistency of the reads is harder to test without a hook between the statements, so there I rely on the structure, plus checks that the readers still give empty answers before finger_audited exists.

@@ -3,13 +3,16 @@
  * due time, last audit time, outcome and audit count. A finger first gets a row with a random due
  * time, the picker then returns a target, and recording the result moves the due time on. The
  * writers create the table when it is missing, while the read-only queries check for it and give
- * an empty answer. All state is in the database, apart from a random generator per thread.
+ * an empty answer. Each lookup reads one state of the database, and scheduling takes the write
+ * lock only when a finger is new or gone. All state is in the database, apart from a random
+ * generator per thread.
  */
 #include "korvane/store/audit_schedule.hpp"
 
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "korvane/store/database_connection.hpp"
 #include "korvane/store/internal/record_values.hpp"
@@ -30,6 +33,14 @@
 // audit_of() reads these by position, so the order here and the indexes there must change
 // together.
 constexpr const char* kColumns = "fingerid, last_unixtime, outcome, due_unixtime, audits";
+
+// What scheduling has to write: the fingers without a row, and (as a condition on finger_audited)
+// the rows whose finger is gone. The check before the write lock and the writes under it share
+// these, so that they cannot disagree.
+constexpr const char* kNewFingers =
+    "SELECT f.id FROM finger f WHERE NOT EXISTS "
+    "(SELECT 1 FROM finger_audited s WHERE s.fingerid = f.id)";
+constexpr const char* kGoneRows = "fingerid NOT IN (SELECT id FROM finger)";
 
 // A whole number of seconds drawn evenly from [low, high] of the period.
 std::int64_t share_of(std::int64_t period, double low, double high) {
@@ -53,70 +64,126 @@
   return out;
 }
 
-// Fingers at their item's current version whose holder has a row and was reached at its last
-// try; with `due`, only those due at ?1 or whose last audit failed.
-std::string candidates(Connection& connection, bool due) {
-  // Returns the tail of a SELECT from FROM on, ending in an open WHERE, so callers put their
-  // columns before it and add further AND terms or ORDER BY after it. The inner join on
-  // finger_audited leaves out fingers without a row; the left join keeps those with no failure
-  // record, which count as 0 failures.
-  std::string sql =
-      "FROM finger f JOIN data_owned o ON o.id = f.dataid JOIN node n ON n.id = f.nodeid "
-      "JOIN finger_audited s ON s.fingerid = f.id "
-      "LEFT JOIN finger_audit a ON a.fingerid = f.id "
-      "WHERE f.data_version = o.data_version ";
-  // The table may not exist yet, and a statement naming a missing table would fail as a whole.
-  if (has_table(connection, "finger_unreached")) {
-    sql += "AND NOT EXISTS (SELECT 1 FROM finger_unreached u WHERE u.fingerid = f.id) ";
-  }
-  return due ? sql + "AND (IFNULL(a.failures_in_row, 0) > 0 OR s.due_unixtime <= ?1) " : sql;
-}
-
-}  // namespace
-
-void schedule_new_fingers(std::int64_t now, std::int64_t period_seconds) {
-  Connection connection = database_connection::connect();
+// One state of the database, for reading only: every query made through it sees the same state,
+// whatever other connections commit in the meantime. Dropping it ends the read.
+class Snapshot {
+ public:
+  // A deferred transaction takes no write lock. Its first read, the table check made here, fixes
+  // the state that the later queries see.
+  explicit Snapshot(Connection connection)
+      : connection_(std::move(connection)),
+        transaction_(connection_, Transaction::Kind::kDeferred),
+        has_schedule_(has_table(connection_, "finger_audited")),
+        has_unreached_(has_table(connection_, "finger_unreached")) {}
+
+  Rows query(const std::string& sql, const Params& params) {
+    return connection_.execute(sql, params);
+  }
+
+  // `columns` of the fingers at their item's current version whose holder has a row and was
+  // reached at its last try; with `due`, only those due at ?1 or whose last audit failed. `rest`
+  // holds further AND terms or ORDER BY. Empty when finger_audited does not exist.
+  Rows candidates(const std::string& columns, bool due, const std::string& rest,
+                  const Params& params) {
+    if (!has_schedule_) return {};
+    // The inner join on finger_audited leaves out fingers without a row; the left join keeps
+    // those with no failure record, which count as 0 failures.
+    std::string sql =
+        "SELECT " + columns +
+        " FROM finger f JOIN data_owned o ON o.id = f.dataid JOIN node n ON n.id = f.nodeid "
+        "JOIN finger_audited s ON s.fingerid = f.id "
+        "LEFT JOIN finger_audit a ON a.fingerid = f.id "
+        "WHERE f.data_version = o.data_version ";
+    // The table may not exist yet, and a statement naming a missing table would fail as a whole.
+    if (has_unreached_) {
+      sql += "AND NOT EXISTS (SELECT 1 FROM finger_unreached u WHERE u.fingerid = f.id) ";
+    }
+    if (due) sql += "AND (IFNULL(a.failures_in_row, 0) > 0 OR s.due_unixtime <= ?1) ";
+    return query(sql + rest, params);
+  }
+
+  // The records that `condition` selects, which may end in ORDER BY and LIMIT. Empty when
+  // finger_audited does not exist.
+  std::vector<FingerAudit> audits(const std::string& condition, const Params& params) {
+    std::vector<FingerAudit> out;
+    if (!has_schedule_) return out;
+    for (const Row& row : query("SELECT " + std::string(kColumns) +
+                                    " FROM finger_audited WHERE " + condition,
+                                params)) {
+      out.push_back(audit_of(row));
+    }
+    return out;
+  }
+
+ private:
+  // Declared before the transaction, which must end before the connection closes.
+  Connection connection_;
+  Transaction transaction_;
+  bool has_schedule_;
+  bool has_unreached_;
+};
+
+// Whether a finger has no row yet or a row has lost its finger.
+bool schedule_outdated(Connection& connection) {
+  const Rows rows = connection.execute("SELECT EXISTS (" + std::string(kNewFingers) +
+                                       ") OR EXISTS (SELECT 1 FROM finger_audited WHERE " +
+                                       kGoneRows + ")");
+  return rows.empty() || !rows[0][0].is_int() || rows[0][0].as_int() != 0;
+}
+
+// schedule_new_fingers() on an open connection, which has no transaction open afterwards.
+void update_schedule(Connection& connection, std::int64_t now, std::int64_t period_seconds) {
   connection.execute(kCreate);
+  // Most rounds have nothing to write and stop here without the write lock. The answer may be out
+  // of date once the lock is held, so everything is read again under it.
+  if (!schedule_outdated(connection)) return;
   // The write lock is taken before the reads, so two processes cannot both see a finger as new and
   // collide on its primary key.
   Transaction transaction(connection, Transaction::Kind::kImmediate);
   // Rows of deleted fingers go first; otherwise a finger that got a reused id would inherit the
   // old one's schedule.
-  connection.execute("DELETE FROM finger_audited WHERE fingerid NOT IN (SELECT id FROM finger)");
-  const Rows fresh = connection.execute(
-      "SELECT f.id FROM finger f WHERE NOT EXISTS "
-      "(SELECT 1 FROM finger_audited s WHERE s.fingerid = f.id)");
+  connection.execute("DELETE FROM finger_audited WHERE " + std::string(kGoneRows));
+  const Rows fresh = connection.execute(kNewFingers);
+  // Prepared once, to keep the time under the lock short when many fingers are new.
+  Statement insert(connection,
+                   "INSERT INTO finger_audited (fingerid, due_unixtime) VALUES (?, ?)");
   for (const Row& row : fresh) {
     if (!row[0].is_int()) continue;
     // Random due times keep fingers that were first seen together from all falling due at the same
     // moment.
-    connection.execute("INSERT INTO finger_audited (fingerid, due_unixtime) VALUES (?, ?)",
-                       {row[0].as_int(), now + share_of(period_seconds, 0, kFirstAuditSpread)});
+    insert.run({row[0].as_int(), now + share_of(period_seconds, 0, kFirstAuditSpread)});
   }
   transaction.commit();
 }
 
+}  // namespace
+
+void schedule_new_fingers(std::int64_t now, std::int64_t period_seconds) {
+  Connection connection = database_connection::connect();
+  update_schedule(connection, now, period_seconds);
+}
+
 std::optional<AuditTarget> get_finger_due(std::int64_t now, std::int64_t period_seconds) {
+  Connection connection = database_connection::connect();
   // Creates the table and gives new fingers their rows; the queries below join on both.
-  schedule_new_fingers(now, period_seconds);
-  Connection connection = database_connection::connect();
+  update_schedule(connection, now, period_seconds);
+  Snapshot snapshot(std::move(connection));
   // Failures in a row outrank the due time: a finger with 2 comes before one with 1, however long
   // the latter has been due.
-  Rows rows = connection.execute(
-      "SELECT f.id, f.nodeid, f.dataid, IFNULL(a.failures_in_row, 0) AS failures " +
-          candidates(connection, true) + "ORDER BY failures DESC, s.due_unixtime, f.id LIMIT 1",
-      {now});
-  // The constant 0 for failures is exact here, since the first query would have returned any
-  // candidate with failures. A never audited finger qualifies at once; with a period of 86400 s,
+  Rows rows = snapshot.candidates(
+      "f.id, f.nodeid, f.dataid, IFNULL(a.failures_in_row, 0) AS failures", true,
+      "ORDER BY failures DESC, s.due_unixtime, f.id LIMIT 1", {now});
+  // The constant 0 for failures is exact here, since the first query, on the same snapshot, would
+  // have returned any candidate with failures. A never audited finger qualifies at once; with a
+  // period of 86400 s,
   // others need a last audit at least 8640 s old.
   if (rows.empty()) {
     // Nothing due: a round with time to spare audits the finger due next, early, as long as
     // its last audit is a tenth of a period old.
-    rows =
-        connection.execute("SELECT f.id, f.nodeid, f.dataid, 0 " + candidates(connection, false) +
+    rows = snapshot.candidates("f.id, f.nodeid, f.dataid, 0", false,
                                "AND (s.last_unixtime IS NULL OR s.last_unixtime <= ?1 - ?2) "
                                "ORDER BY s.due_unixtime, f.id LIMIT 1",
-                           {now, period_seconds / 10});
+                               {now, period_seconds / 10});
   }
   if (rows.empty()) return std::nullopt;
   const Row& row = rows[0];
@@ -124,10 +191,9 @@
 }
 
 std::int64_t count_fingers_due(std::int64_t now) {
-  Connection connection = database_connection::connect();
+  Snapshot snapshot(database_connection::connect());
   // Nothing is scheduled here, so fingers still without a row are not counted.
-  if (!has_table(connection, "finger_audited")) return 0;
-  const Rows rows = connection.execute("SELECT COUNT(*) " + candidates(connection, true), {now});
+  const Rows rows = snapshot.candidates("COUNT(*)", true, "", {now});
   return rows.empty() || !rows[0][0].is_int() ? 0 : rows[0][0].as_int();
 }
 
@@ -164,51 +230,39 @@
 }
 
 std::optional<FingerAudit> get_finger_audit(std::int64_t finger_id) {
-  Connection connection = database_connection::connect();
-  if (!has_table(connection, "finger_audited")) return std::nullopt;
-  const Rows rows = connection.execute(
-      "SELECT " + std::string(kColumns) + " FROM finger_audited WHERE fingerid = ?", {finger_id});
-  if (rows.empty()) return std::nullopt;
-  return audit_of(rows[0]);
+  Snapshot snapshot(database_connection::connect());
+  const std::vector<FingerAudit> found = snapshot.audits("fingerid = ?", {finger_id});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Covers the item's fingers at every version, unlike the picker, which takes only those at the
 // current one.
 std::vector<FingerAudit> get_item_audits(std::int64_t data_id) {
-  Connection connection = database_connection::connect();
-  std::vector<FingerAudit> out;
-  if (!has_table(connection, "finger_audited")) return out;
-  for (const Row& row : connection.execute(
-           "SELECT " + std::string(kColumns) +
-               " FROM finger_audited WHERE fingerid IN (SELECT id FROM finger WHERE dataid = ?) "
-               "ORDER BY fingerid",
-           {data_id})) {
-    out.push_back(audit_of(row));
-  }
-  return out;
+  Snapshot snapshot(database_connection::connect());
+  return snapshot.audits(
+      "fingerid IN (SELECT id FROM finger WHERE dataid = ?) ORDER BY fingerid", {data_id});
 }
 
 // An unknown item gives the default result. `current_fingers` counts the current version only,
 // whereas `last` may come from a finger at an older version; audits in the same second are settled
 // by the higher finger id.
 ItemAudits get_item_audit_summary(std::int64_t data_id) {
-  Connection connection = database_connection::connect();
+  // One snapshot, so that the version, the finger count and the last audit belong together.
+  Snapshot snapshot(database_connection::connect());
   ItemAudits out;
-  const Rows rows = connection.execute(
+  const Rows rows = snapshot.query(
       "SELECT o.data_version, (SELECT COUNT(*) FROM finger f WHERE f.dataid = o.id AND "
       "f.data_version = o.data_version) FROM data_owned o WHERE o.id = ?",
       {data_id});
   if (rows.empty()) return out;
   out.version = rows[0][0].is_int() ? rows[0][0].as_int() : 1;
   out.current_fingers = rows[0][1].is_int() ? rows[0][1].as_int() : 0;
-  if (!has_table(connection, "finger_audited")) return out;
-  const Rows last = connection.execute(
-      "SELECT " + std::string(kColumns) +
-          " FROM finger_audited WHERE last_unixtime IS NOT NULL AND fingerid IN "
-          "(SELECT id FROM finger WHERE dataid = ?) ORDER BY last_unixtime DESC, fingerid DESC "
-          "LIMIT 1",
+  const std::vector<FingerAudit> last = snapshot.audits(
+      "last_unixtime IS NOT NULL AND fingerid IN (SELECT id FROM finger WHERE dataid = ?) "
+      "ORDER BY last_unixtime DESC, fingerid DESC LIMIT 1",
       {data_id});
-  if (!last.empty()) out.last = audit_of(last[0]);
+  if (!last.empty()) out.last = last.front();
   return out;
 }
 
